The packing tests check the scheduler almost entirely through the program rows that a time-ordered pack or a shift stores. Packing by age or distance, slots computed without being stored, heats that keep their own numbers, the reading of start times and the day rollover have no direct expectations. Several existing cases also check one or two rows where the whole station matters. Please cover these behaviours with exact expected times, and make those cases state where the other rows end up, so that a regression in ordering, numbering or midnight handling is noticed. Existing checks must stay.

The comment at the top of the tests describes their method: each test calls Packing::pack or shift and reads the slots back from PROGRAM. That is a good end-to-end check, but it means that a wrong order, a wrong day rollover and a wrongly read start time all surface as the same kind of failure. The scheduler also offers packSlots, readStartTime, parseStartTime and DayClock as separate public pieces, and each has a documented contract that can be stated directly.

The second weakness is in the existing cases. The late-evening case checks the second and fourth events on day 2 but says nothing about the third. The case for day 0 checks only the row it packs. The case with empty time parameters reads back only m_e1 after the refused pack, so a partial write to any later row would go unnoticed there.

The heats case has a similar one-sidedness. It switches ROUND_SEQ_SAME to 1 before it packs, and nothing next to it sets the opposite value. An implementation that shared the first heat's slot regardless of the setting would satisfy it. I want the counterpart: the same event, the setting at 0, and each heat at a time of its own.

For that counterpart the same event and its four slots are needed twice, so I move that setup into a fixture helper, addEventWithHeats. The existing test keeps its assertions and only obtains e5 differently. I write ROUND_SEQ_SAME as 0 explicitly instead of trusting the default of a new meeting, because the test should say what it depends on. The SEQ query likewise becomes seqList, since the shift case and the distance-order case need it as well.

The heat times are simple sums. A heat lasts 0:50 and the gap is 3:00, so from 12:00 the three heats start at 12:00:00, 12:03:50 and 12:07:40, and the final starts at 12:11:30. Under the present lines, a fault that put all three heats at 12:00:00 with the setting off would pass. With the new case it fails on the second heat.

For packing in another order, I rely on the documented keys of PackOrder. RoundAgeGender sorts by round, age and gender, so the event for age 10 comes first and the one for age 13 second. Starting at 09:00, the 64 s swim plus 3:00 puts the second at 09:04:04, and the 232 s swim plus 3:00 puts the next one at 09:10:56.

The two remaining events are both 100 m for age 17 and differ in gender and stroke. The header says gender is a key but does not say which gender comes first, so I do not want the test to decide that. Both swims last 100 s, which means that the pair of start times is the same either way. I therefore sort the two slots and compare the pair, 09:10:56 and 09:15:36. The distance order gets the same treatment: the two 100 m events take 09:04:04 and 09:08:44 between them, and the 200 m event must come last at 09:13:24. There I also check SEQ for the first and last event, because the numbers must follow the new order and not the order of the event numbers.

The computed slots deserve a test of their own because packSlots promises not to write. I calculate the slots from the station's rows in time order, compare them with literal times, check that PROGRAM still has its former contents, and then pack for real and compare the stored list with the computed one. Comparing only those two lists would be weaker, since both could be wrong in the same way. The literal times prevent that. A small helper, packedList, renders computed slots in the format of slotList so that the comparison is plain text.

The start-time test covers both ways of reading. A valid time, with or without seconds, must yield the right time of day and no message. For 25:00, 00:00:20 and 9h, readStartTime must return nothing silently, while parseStartTime must also show the text about a valid starting time. A blank text gets the message about an empty one. I clear the sink inside the loop, because otherwise the message from the first bad text would satisfy the check for the next two. I leave out 00:00:30 itself, since it sits on the documented limit and a floating-point comparison there would make a poor example.

DayClock can be tested without a database. Fractions such as 0.75 and 0.25 are exact in binary, so adding them tests the rule of a full day and not rounding. For shifted times I use values on both sides of the documented margins: 0.999 stays on its day while 0.9996 moves to the next, and -0.0004 stays while -0.0006 moves back. Near the margins I compare only the day, because the header does not say what happens to the small remainder in the time.

The existing cases gain whole-list expectations where these follow from the same arithmetic. In the late-evening case the second event starts at 00:04:10 on day 2, so 64 s and the gap bring the third to 00:08:14, and 232 s and the gap then give the 00:15:06 already expected for the fourth. In the case of the untimed row, the remaining two events follow at 09:11:32 and 09:15:36. In the case of day 0, the other three rows must keep 09:00, 09:10 and 09:20.

The shift case needs some care over numbering. Shifting the third event by 30 minutes does not change the order, so checking SEQ afterwards proves little if the numbers were already 1 to 4. I set every SEQ of the meeting to 0 before the shift, so 1,2,3,4 can only come from the renumbering that shift performs. I also check directly after the refused call, the one with RoundAgeGender, that all four rows are where they were.

In the first test I also ask lastStartDay and lastStartTime for the values that the case already reads from the config by key. They are what the next packing is offered, and checking them beside the raw keys ties the two together. I do not assert what is remembered after a declined confirmation, because whether the start is stored before or after that question still has to be checked.

I considered a separate test program for packSlots and DayClock, but these expectations share the four events, the presets and the duration sums of this fixture, so keeping them together avoids repeating that setup. Only the DayClock case is a plain TEST, as it needs none of it. The opening comment has to change too, since its sentence about every test reading back from PROGRAM would no longer be true. No new include is needed, because the types involved come with the scheduler headers and the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests packing and shifting on the track station of the swimming edition, using four timed events
  * of one meeting. SetUp places the events ten minutes apart from 09:00 and switches to the fast
- * presets, whose gap between items is 3:00. Each test then calls Packing::pack or shift and reads
- * the slots back from PROGRAM. Expected times are sums of each swim's duration and the gap, and
- * refused calls are checked to leave every slot and the stored start time untouched.
+ * presets, whose gap between items is 3:00. Most tests then call Packing::pack or shift and read
+ * the slots back from PROGRAM; the others check the pieces below them: packSlots, which writes
+ * nothing, the reading of start times and DayClock. Expected times are sums of each swim's
+ * duration and the gap, and refused calls are checked to leave the slots untouched, and a bad
+ * start to leave no stored start time.
  */
 #include "schedfixture.h"
 
@@ -49,6 +51,32 @@
                      db::sqlInt(m_meetingNo) + " order by EVENTNO, HEATNO)");
     }
 
+    // Every row's SEQ, in the order of the events.
+    QString seqList()
+    {
+        return value("select list(SEQ) from (select SEQ from PROGRAM where MEETINGNO = " +
+                     db::sqlInt(m_meetingNo) + " order by EVENTNO)");
+    }
+    // Computed slots in the format of slotList(), in the order they were packed.
+    static QString packedList(const QList<PackedSlot>& placed)
+    {
+        QStringList texts;
+        for (const PackedSlot& one : placed)
+            texts << QString::number(one.day) + " " + timeOfFraction(one.time).toString("HH:mm:ss");
+        return texts.join(", ");
+    }
+    // An event with three heats of round A and a final; the heats get distinct times so that a
+    // shared slot shows.
+    qint64 addEventWithHeats()
+    {
+        const qint64 eventNo = addEvent("FRE_____50M17W", "3,2,2");
+        setSlot(programNo(eventNo, "A", 1), 1, "09:40");
+        setSlot(programNo(eventNo, "A", 2), 1, "09:41");
+        setSlot(programNo(eventNo, "A", 3), 1, "09:42");
+        setSlot(programNo(eventNo, "F", 0), 1, "09:50");
+        return eventNo;
+    }
+
     qint64 m_e1 = 0, m_e2 = 0, m_e3 = 0, m_e4 = 0;
 };
 
@@ -63,12 +91,13 @@
     EXPECT_EQ(slotOf(p(m_e3)), "1 09:08:44");
     EXPECT_EQ(slotOf(p(m_e4)), "1 09:15:36");
     // Packing also renumbers SEQ from 1 in the packed order.
-    EXPECT_EQ(value("select list(SEQ) from (select SEQ from PROGRAM where MEETINGNO = " +
-                    db::sqlInt(m_meetingNo) + " order by EVENTNO)"),
-              "1,2,3,4");
+    EXPECT_EQ(seqList(), "1,2,3,4");
     // A successful pack stores its start day and time in the config.
     EXPECT_EQ(run().config().readText("SCHED_START_TIME"), "09:00");
     EXPECT_EQ(run().config().readInt("SCHED_START_DAY"), 1);
+    // The next packing is offered the same start.
+    EXPECT_EQ(Packing(run()).lastStartTime(), "09:00");
+    EXPECT_EQ(Packing(run()).lastStartDay(), 1);
     EXPECT_EQ(m_sink.count(base::MessageKind::Error), 0);
 }
 
@@ -94,6 +123,7 @@
     // 23:59:30 + 100 s = 00:01:10, and + 180 s = 00:04:10 on day 2; then + 64 + 180 and + 232 +
     // 180 bring e4 to 00:15:06.
     EXPECT_EQ(slotOf(p(m_e2)), "2 00:04:10");
+    EXPECT_EQ(slotOf(p(m_e3)), "2 00:08:14");
     EXPECT_EQ(slotOf(p(m_e4)), "2 00:15:06");
 }
 
@@ -102,19 +132,26 @@
     // ROUND_SEQ_SAME is switched on for the meeting first; with it, the heats of round A are
     // expected to share the first heat's slot.
     ASSERT_TRUE(meeting::updateMeeting(run(), {{"ROUND_SEQ_SAME", "1"}}));
-    // An event with heats of round A and a final; the heats get distinct times so that the shared
-    // result shows.
-    const qint64 e5 = addEvent("FRE_____50M17W", "3,2,2");
-    setSlot(programNo(e5, "A", 1), 1, "09:40");
-    setSlot(programNo(e5, "A", 2), 1, "09:41");
-    setSlot(programNo(e5, "A", 3), 1, "09:42");
-    setSlot(programNo(e5, "F", 0), 1, "09:50");
+    const qint64 e5 = addEventWithHeats();
     ASSERT_TRUE(
         Packing(run()).pack(track(), PackOrder::Time, programNo(e5, "A", 1), 1, "12:00", false));
     EXPECT_EQ(slotOf(programNo(e5, "A", 1)), "1 12:00:00");
     EXPECT_EQ(slotOf(programNo(e5, "A", 2)), "1 12:00:00");
     EXPECT_EQ(slotOf(programNo(e5, "A", 3)), "1 12:00:00");
     // The clock still ran through all three heats: 3 x (0:50 + 3:00).
+    EXPECT_EQ(slotOf(programNo(e5, "F", 0)), "1 12:11:30");
+}
+
+TEST_F(PackingTest, HeatsOfOneRoundFollowEachOtherWhenTheyHaveTheirOwnNumbers)
+{
+    ASSERT_TRUE(meeting::updateMeeting(run(), {{"ROUND_SEQ_SAME", "0"}}));
+    const qint64 e5 = addEventWithHeats();
+    ASSERT_TRUE(
+        Packing(run()).pack(track(), PackOrder::Time, programNo(e5, "A", 1), 1, "12:00", false));
+    // Each heat takes 0:50 and the gap of 3:00.
+    EXPECT_EQ(slotOf(programNo(e5, "A", 1)), "1 12:00:00");
+    EXPECT_EQ(slotOf(programNo(e5, "A", 2)), "1 12:03:50");
+    EXPECT_EQ(slotOf(programNo(e5, "A", 3)), "1 12:07:40");
     EXPECT_EQ(slotOf(programNo(e5, "F", 0)), "1 12:11:30");
 }
 
@@ -158,6 +195,8 @@
     // 232 s + 3:00 after 09:00: the 100 m follows at 09:06:52.
     EXPECT_EQ(slotOf(p(m_e3)), "1 09:00:00");
     EXPECT_EQ(slotOf(p(m_e1)), "1 09:06:52");
+    // Then e2 after 1:40 + 3:00 and e4 after 1:04 + 3:00.
+    EXPECT_EQ(slotList(), "1 09:06:52, 1 09:11:32, 1 09:00:00, 1 09:15:36");
 }
 
 TEST_F(PackingTest, DayZeroIsReportedAndPackedAsDayOne)
@@ -166,6 +205,8 @@
     ASSERT_TRUE(Packing(run()).pack(track(), PackOrder::Time, p(m_e4), 0, "08:00", false));
     EXPECT_TRUE(m_sink.saw("Why is the day 0?"));
     EXPECT_EQ(slotOf(p(m_e4)), "1 08:00:00");
+    // The rows listed before e4 keep their slots, although e4 now starts before them.
+    EXPECT_EQ(slotList(), "1 09:00:00, 1 09:10:00, 1 09:20:00, 1 08:00:00");
 }
 
 TEST_F(PackingTest, EmptyTimeParametersAreListedAndStopPackingWhenNotAccepted)
@@ -180,7 +221,8 @@
     EXPECT_TRUE(m_sink.saw("TimeGap"));
     EXPECT_TRUE(m_sink.saw("TimePer1500m"));
     EXPECT_FALSE(m_sink.saw("TimeShotput")); // not a parameter of this edition
-    // Nothing was packed, so e1 keeps its setup slot.
+    // Nothing was packed, so every row keeps its setup slot.
+    EXPECT_EQ(slotList(), "1 09:00:00, 1 09:10:00, 1 09:20:00, 1 09:30:00");
     EXPECT_EQ(slotOf(p(m_e1)), "1 09:00:00");
 }
 
@@ -191,10 +233,15 @@
     EXPECT_FALSE(packing.shift(track(), PackOrder::RoundAgeGender, p(m_e3), 30));
     EXPECT_TRUE(m_sink.saw("The Events must be ordered by Time\rbefore you can use this "
                            "facility."));
+    EXPECT_EQ(slotList(), "1 09:00:00, 1 09:10:00, 1 09:20:00, 1 09:30:00");
+    // Without any sequence numbers beforehand, those found afterwards come from the shift.
+    ASSERT_TRUE(database().execute("update PROGRAM set SEQ = 0 where MEETINGNO = " +
+                                   db::sqlInt(m_meetingNo)));
     // Shifting e3 by 30 minutes also moves e4 after it (09:20 to 09:50, 09:30 to 10:00) and leaves
     // e1 and e2 alone.
     ASSERT_TRUE(packing.shift(track(), PackOrder::Time, p(m_e3), 30));
     EXPECT_EQ(slotList(), "1 09:00:00, 1 09:10:00, 1 09:50:00, 1 10:00:00");
+    EXPECT_EQ(seqList(), "1,2,3,4");
     // 845 minutes is 14:05, and 10:00 + 14:05 passes midnight, so e4 lands on day 2 at 00:05.
     ASSERT_TRUE(packing.shift(track(), PackOrder::Time, p(m_e4), 14 * 60 + 5));
     EXPECT_EQ(slotOf(p(m_e4)), "2 00:05:00");
@@ -206,6 +253,86 @@
     EXPECT_EQ(slotList(), "1 09:00:00, 1 09:10:00, 1 09:50:00, 1 23:55:00");
 }
 
+TEST_F(PackingTest, PackingInAgeOrderStartsWithTheYoungest)
+{
+    ASSERT_TRUE(
+        Packing(run()).pack(track(), PackOrder::RoundAgeGender, p(m_e2), 1, "09:00", false));
+    // Age 10 for 1:04, then age 13 for 3:52, each with the gap of 3:00.
+    EXPECT_EQ(slotOf(p(m_e2)), "1 09:00:00");
+    EXPECT_EQ(slotOf(p(m_e3)), "1 09:04:04");
+    // Both events of age 17 take 1:40, so their two slots are the same whichever comes first.
+    QStringList oldest{slotOf(p(m_e1)), slotOf(p(m_e4))};
+    oldest.sort();
+    EXPECT_EQ(oldest.join(", "), "1 09:10:56, 1 09:15:36");
+}
+
+TEST_F(PackingTest, PackingInDistanceOrderEndsWithTheLongestAndRenumbers)
+{
+    ASSERT_TRUE(
+        Packing(run()).pack(track(), PackOrder::RoundDistanceAgeDesc, p(m_e2), 1, "09:00", false));
+    // 50 m, the two 100 m events in either order, 200 m.
+    EXPECT_EQ(slotOf(p(m_e2)), "1 09:00:00");
+    QStringList middle{slotOf(p(m_e1)), slotOf(p(m_e4))};
+    middle.sort();
+    EXPECT_EQ(middle.join(", "), "1 09:04:04, 1 09:08:44");
+    EXPECT_EQ(slotOf(p(m_e3)), "1 09:13:24");
+    const QStringList seq = seqList().split(",");
+    ASSERT_EQ(seq.size(), 4);
+    EXPECT_EQ(seq[1], "1");
+    EXPECT_EQ(seq[2], "4");
+}
+
+TEST_F(PackingTest, SlotsComputedWithoutWritingAreTheOnesPackingStores)
+{
+    const QString before = slotList();
+    const StationRows station(run());
+    const QList<PackedSlot> placed =
+        packSlots(station.of(track(), PackOrder::Time), station.durations(), 1,
+                  dayFraction(QTime(9, 0)), false);
+    EXPECT_EQ(packedList(placed), "1 09:00:00, 1 09:04:40, 1 09:08:44, 1 09:15:36");
+    EXPECT_EQ(slotList(), before);
+    ASSERT_TRUE(Packing(run()).pack(track(), PackOrder::Time, p(m_e1), 1, "09:00", false));
+    EXPECT_EQ(slotList(), packedList(placed));
+}
+
+TEST_F(PackingTest, StartTimesAreReadWithOrWithoutSecondsAndRefusalsExplained)
+{
+    const std::optional<double> nine = readStartTime("09:00");
+    ASSERT_TRUE(nine.has_value());
+    EXPECT_EQ(timeOfFraction(*nine).toString("HH:mm:ss"), "09:00:00");
+    const std::optional<double> late = parseStartTime("23:59:30", messages());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(timeOfFraction(*late).toString("HH:mm:ss"), "23:59:30");
+    for (const char* text : {"25:00", "00:00:20", "9h"}) {
+        // Only parseStartTime says why; the sink is cleared so that each text shows its own.
+        EXPECT_FALSE(readStartTime(text).has_value()) << text;
+        EXPECT_TRUE(m_sink.shown().isEmpty()) << text;
+        EXPECT_FALSE(parseStartTime(text, messages()).has_value()) << text;
+        EXPECT_TRUE(m_sink.saw("Enter a valid Starting Time")) << text;
+        m_sink.clear();
+    }
+    EXPECT_FALSE(parseStartTime(" ", messages()).has_value());
+    EXPECT_TRUE(m_sink.saw("The Starting Time is empty"));
+}
+
+TEST(DayClockTest, AFullDayAndShiftsPastMidnightChangeTheDay)
+{
+    DayClock clock{1, 0.75};
+    clock.add(0.25); // exactly a full day
+    EXPECT_EQ(clock.day, 2);
+    EXPECT_DOUBLE_EQ(clock.time, 0.0);
+    // The day a shifted time on day 2 ends up on, on both sides of each margin.
+    const auto shiftedDay = [](double time) {
+        DayClock shifted{2, time};
+        shifted.normaliseShifted();
+        return shifted.day;
+    };
+    EXPECT_EQ(shiftedDay(0.999), 2);
+    EXPECT_EQ(shiftedDay(0.9996), 3);
+    EXPECT_EQ(shiftedDay(-0.0004), 2);
+    EXPECT_EQ(shiftedDay(-0.0006), 1);
+}
+
 TEST_F(SchedFixture, AMeetingWithoutProgramRowsHasNothingToPack)
 {
     useFastPresets();
